Today the header fields can be set only with one-letter options: a word such as `--title=GAME` is refused as an unknown option. In a build script `-r2` or `-m01` says little about which field it sets.

Accept `--title=`, `--code=`, `--maker=` and `--version=` as long forms of `-t`, `-c`, `-m` and `-r`. They should have the same limits, the same treatment of an empty value and the same wording for a bad value. The help text should show each long form. Existing command lines must keep their meaning, and a long name without its `=` stays an unknown option.

The parser recognises a field option by one character. After the checks for `-h` and `--help`, `parseargs()` compares `word[1]` with `t`, `c`, `m` and `r` in turn, and everything else reaches the final branch, which reports an unknown option. A long option has a dash as its second character, so it matches none of the four letters. The existing comment in that branch says so itself.

The letters are short to type but poor to read later. `-t`, `-c` and `-m` can be guessed, while `-r` for the software version needs the help text. Command lines for a header tool probably sit in makefiles and scripts, where they are read far more often than they are typed. `--help` already has a long spelling, so long field names fit the style that the parser has begun.

The obstacle is where the value starts. Both `settext()` and `setversion()` compute `word + 2` themselves, which is right only for a dash and one letter. For `--title=GAME` that would give `title=GAME` as the title. So the step that finds the value has to move out of the two setters, and they have to receive the value next to the word. They still need `word`, because their messages begin with the option as the user typed it.

I could add four more branches to `parseargs()`, one for each long name. That would be the smallest step, but each option would then be spelled out in two branches and once more in `usage()`, with its size and name repeated each time. A table is better here: one row per option holds the letter, the long name, the name used in the help, the offset and, for a text field, the member, its size and its name in error messages. The parser and the field lines of the help text both read that table, so they cannot disagree about which field options exist.

Three of the fields are `std::optional<std::string>` and the version is `std::optional<unsigned char>`. A pointer to member of `headerfields` covers the three text fields, and a null pointer marks the version row. `setfield()` uses that pointer to choose between `settext()` and `setversion()`. I prefer this to a function pointer in each row, because the two setters take different arguments and only one row is different.

The matching goes into `valuein()`, which returns the start of the value or null. The short form is tested first and returns `word + 2`, exactly what the setters compute now. For the long form it builds the full prefix, for example `--title=`, and compares that many characters. `std::strncmp` stops at the terminating zero of a shorter word, so a word like `--ti` is read safely and does not match.

Take `--maker=01`. At present `word[1]` is a dash, so the result is the error `--maker=01: unknown option`. With the table, the rows for title and code do not match, and the maker row matches its prefix of 8 characters, so the value is `01`. Its length is 2, which is not more than `makersize`, and `args.fields.maker` receives `01`, just as it does for `-m01`.

A bad value should read the same in both forms. `--version=256` is an unknown option today. Afterwards the value `256` reaches `setversion()`, lies outside the range that `versionvalues` states, and gives `--version=256: the version must be a decimal number from 0 to 255`. For text, `--code=ABCDE` has five characters against a `gamecodesize` of 4, so the message is `--code=ABCDE: the game code has more than 4 characters`.

Empty values need care because they have a meaning. A bare `-t` stores an empty string, which clears the title, while an unset field leaves the bytes alone. `--title=` has to do the same, and it does, because `valuein()` then returns a pointer to the terminating zero, which is not null. For the version an empty value is an error, so `--version=` is refused in the same way as a bare `-r`.

A long name without `=` is a different case. `--title` could be read as an empty value or as a request to take the next word, and both are guesses. The first could clear a title by accident, and the second would break the rule that an option and its value share one word. It therefore stays an unknown option. This also suits `--version`, which many tools use to print their own version. `--titles=X` is refused too, since the `=` must follow the name directly.

`setfield()` returns true even when the value is bad, because its return value only says whether the word names a field. If it returned false there, `parseargs()` would go on to call the word an unknown option. `seterror()` keeps the first message, so the user would not see the second one, but the code would be relying on that by luck. When a field is named twice, in whichever forms, the last valid value wins, because both forms write to the same member.

The help text has a layout limit. `fieldline()` pads the option to column 15 and would cut anything longer, and `  --title=<title>` already has 17 characters. Putting both forms in front of the description would also make the lines too wide. I keep the present line for each field as it is and add a second line below it, indented to the same column, with the long form. The placeholder in angle brackets is the long name itself, since `title`, `code`, `maker` and `version` are already the placeholders.

One sentence of the help becomes too narrow: it says that the value follows its option letter. It should say that the value is part of the same word in both forms, and keep the remark that an empty value clears the field. The program prints `usage()` to standard output, so this text and the four extra lines are the visible difference for someone who asks for help. The signatures of `usage()` and `parseargs()` stay as they are.

Tests should pin down that each long form gives the same `fields` as its short form, including `--title=` giving an empty string and not an unset field. They should check that `-tAB --title=CD` ends with `CD`, and that the reverse order ends with `AB`. `--title`, `--titles=X` and `--version` should still fail as unknown options, and values over the limit should fail with the full word at the start of the message. A last check can look for the four long forms in `usage()`.

@@ -5,21 +5,50 @@
 
 namespace {
 
+// An option that sets a header field, written -<letter><value> or --<name>=<value>.
+struct fieldoption {
+  char letter;
+  const char* name;        // also stands for the value in the usage text
+  const char* usagefield;  // the field as the usage text calls it
+  std::size_t offset;
+  // For text fields only; the version is a number and leaves these three null.
+  std::optional<std::string> headerfields::*text;
+  std::size_t size;
+  const char* errorfield;  // the field as the message for a bad value calls it
+};
+
+constexpr fieldoption fieldoptions[] = {
+    {'t', "title", "game title", titleoffset, &headerfields::title, titlesize, "title"},
+    {'c', "code", "game code", gamecodeoffset, &headerfields::gamecode, gamecodesize, "game code"},
+    {'m', "maker", "maker code", makeroffset, &headerfields::maker, makersize, "maker code"},
+    {'r', "version", "software version", versionoffset, nullptr, 0, nullptr},
+};
+
 // What -r takes, in the usage text and in the message for a bad value alike.
 constexpr const char versionvalues[] = "a decimal number from 0 to 255";
 
-// One option's line of the usage text: the field it sets, where, and what it takes.
-std::string fieldline(const char* option, const char* field, std::size_t offset,
-                      const std::string& takes) {
-  std::string line = "  " + std::string(option);
+// One option's two lines of the usage text: the field it sets, where, and what it takes; then the
+// long form, which is too wide for the option column.
+std::string fieldline(const fieldoption& option, const std::string& takes) {
+  const std::string value = "<" + std::string(option.name) + ">";
+  std::string line = "  -" + std::string(1, option.letter) + value;
   // Pads the option to column 15 so that the field names line up: "  -t<title>" has 11 characters
   // and gets 4 spaces. An option text longer than the column would be cut.
   line.resize(15, ' ');
-  return line + field + " at " + hex(offset) + ", " + takes + "\n";
+  return line + option.usagefield + " at " + hex(option.offset) + ", " + takes + "\n" +
+         std::string(15, ' ') + "long form: --" + option.name + "=" + value + "\n";
 }
 
 std::string textvalue(std::size_t size) {
   return "at most " + std::to_string(size) + " characters, padded with zeros";
+}
+
+std::string fieldlines() {
+  std::string lines;
+  for (const fieldoption& option : fieldoptions) {
+    lines += fieldline(option, option.text != nullptr ? textvalue(option.size) : versionvalues);
+  }
+  return lines;
 }
 
 // Keeps the first error only: it is the one the user typed first.
@@ -27,24 +56,22 @@
   if (error.empty()) error = std::move(text);
 }
 
-void settext(std::optional<std::string>& field, const char* word, std::size_t size,
-             const char* name, std::string& error) {
-  // Skips the dash and the option letter, so word must have at least those two characters, as
-  // parseargs() makes sure.
-  const char* value = word + 2;
+// word is the whole option, for the message; value is the part of it that goes into the field.
+void settext(std::optional<std::string>& field, const char* word, const char* value,
+             std::size_t size, const char* name, std::string& error) {
   if (std::strlen(value) > size) {
     seterror(error, std::string(word) + ": the " + name + " has more than " +
                         std::to_string(size) + " characters");
     return;
   }
-  // A bare "-t" stores an empty string, which is not the same as an unset field: fixheader()
-  // zeroes the first and leaves the bytes of the second alone. When an option is repeated, the
-  // last valid value wins.
+  // A bare "-t" or "--title=" stores an empty string, which is not the same as an unset field:
+  // fixheader() zeroes the first and leaves the bytes of the second alone. When a field is named
+  // more than once, in either form, the last valid value wins.
   field = value;
 }
 
-void setversion(std::optional<unsigned char>& field, const char* word, std::string& error) {
-  const char* value = word + 2;
+void setversion(std::optional<unsigned char>& field, const char* word, const char* value,
+                std::string& error) {
   unsigned int number = 0;
   // An empty value has no digit for the loop to reject and would otherwise pass as 0.
   bool ok = *value != '\0';
@@ -63,6 +90,31 @@
   field = static_cast<unsigned char>(number);
 }
 
+// The value that word gives for option in either form, or null when word is not that option. word
+// must start with a dash and have a second character, as parseargs() makes sure.
+const char* valuein(const char* word, const fieldoption& option) {
+  if (word[1] == option.letter) return word + 2;
+  // The '=' belongs to the match, so neither "--title" nor "--titles=X" names the title.
+  const std::string prefix = "--" + std::string(option.name) + "=";
+  return std::strncmp(word, prefix.c_str(), prefix.size()) == 0 ? word + prefix.size() : nullptr;
+}
+
+// Sets the field that word names. Returns false only when word names no field; a bad value is
+// reported in error.
+bool setfield(headerfields& fields, const char* word, std::string& error) {
+  for (const fieldoption& option : fieldoptions) {
+    const char* value = valuein(word, option);
+    if (value == nullptr) continue;
+    if (option.text != nullptr) {
+      settext(fields.*(option.text), word, value, option.size, option.errorfield, error);
+    } else {
+      setversion(fields.version, word, value, error);
+    }
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string usage() {
@@ -74,13 +126,10 @@
          header + " bytes\n"
          "of FILE are rewritten; its size, its other bytes and its permissions stay as they "
          "are.\n" +
-         fieldline("-t<title>", "game title", titleoffset, textvalue(titlesize)) +
-         fieldline("-c<code>", "game code", gamecodeoffset, textvalue(gamecodesize)) +
-         fieldline("-m<maker>", "maker code", makeroffset, textvalue(makersize)) +
-         fieldline("-r<version>", "software version", versionoffset, versionvalues) +
+         fieldlines() +
          "  -h, --help   show this text\n"
          "  --           end of options: the next word is FILE even if it starts with '-'\n"
-         "The value follows its option letter in the same word; an empty value clears the\n"
+         "In both forms the value is part of the same word; an empty value clears the\n"
          "field. Fields not named keep their bytes. FILE must be a regular file of at least\n" +
          header + " bytes with a write permission bit set; a read-only file is refused, even for\n"
          "root. Exit status: 0 when the header is fixed or already was, 1 when FILE could\n"
@@ -99,17 +148,9 @@
         options = false;
       } else if (std::strcmp(word, "-h") == 0 || std::strcmp(word, "--help") == 0) {
         args.help = true;
-      } else if (word[1] == 't') {
-        settext(args.fields.title, word, titlesize, "title", error);
-      } else if (word[1] == 'c') {
-        settext(args.fields.gamecode, word, gamecodesize, "game code", error);
-      } else if (word[1] == 'm') {
-        settext(args.fields.maker, word, makersize, "maker code", error);
-      } else if (word[1] == 'r') {
-        setversion(args.fields.version, word, error);
-      } else {
-        // Long options other than --help end up here too, since their second character is a dash
-        // and matches no letter.
+      } else if (!setfield(args.fields, word, error)) {
+        // A long field name without its '=' ends up here too: taking it for an empty value could
+        // clear a field by accident.
         seterror(error, std::string(word) + ": unknown option");
       }
     } else if (args.file.empty()) {
